When the remote-configuration server answers 429 with an extremely large Retry-After, the computed end of the throttle goes out of range. It can land in the past, so the next fetch goes straight back to a server that asked for the longest pause. A wait too long to represent should keep fetches throttled as far ahead as the clock type allows. Ordinary waits must keep their present end times.

On a 429 answer, `Finish` picks `retryAfterSeconds`, or `DefaultThrottleSeconds` when the value is negative, converts it to `SystemTime::duration` and adds it to `now`. Neither step checks the range. `SystemTime` is a `system_clock` time point, which on Linux usually counts nanoseconds in a signed 64-bit integer and so ends about 9,223,372,036 seconds after 1970. The value originates in a response header, so its size is up to the server or a proxy in between.

Take a clock at 1,700,000,000 seconds and a Retry-After of 10,000,000,000 seconds. That is 10^19 nanoseconds, more than the integer holds, so the `duration_cast` from `double` is undefined behaviour. On x86-64 it typically yields the most negative integer, and `throttledEndTime` falls long before `now`. With 8,000,000,000 seconds the cast still fits, but the addition overflows and typically wraps into the past too. The comment beside the computation says that `Fetch` blocks only while the end time lies ahead, so in both cases the longest requested pause becomes no pause at all. The new code gives `SystemTime::max()` for both inputs, which lies ahead of any ordinary clock reading.

I considered capping the wait at something friendlier, such as a day. That would shorten waits that are representable and that the server may really mean, and the code gives no basis for choosing such a number. Falling back to the 60 second default has the same flaw in a worse form, because a huge request would then pause less than a moderate one. Saturating at the end of the range changes only results that are broken today or that lie within about a second of that end. The price is that an absurd header stops fetching for the rest of the run, but that is what the server asked for.

The check has to come before the conversion, so I compare in `double` seconds. A `double` near nine billion seconds resolves only to a microsecond or two, so a wait that seems to fit exactly could still overflow once it is turned into ticks. Keeping one second back from the limit absorbs that rounding. Infinity also passes the existing `>= 0` test, and the comparison sends it to the maximum, while NaN fails that test and keeps getting the default. The calculation moves into a small file-local function, `ThrottleEnd`, together with the comment on negative and zero values, which remains true.

A test with a fixed clock should pin down that 120 still gives `now` plus 120 seconds, -1 gives `now` plus 60 and 0 gives `now` itself. It should also check that 10,000,000,000 and 8,000,000,000 both give `SystemTime::max()`, and that a following `Fetch` ends as `Faulted` with reason `Throttled`. Whether `HttpClient` passes such large header values through unchanged still has to be checked before the test relies on a real response.

@@ -12,6 +12,28 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The time at which a throttle that starts now is over. A negative value stands for no Retry-After
+// and gives the default 60 s. With 0 the throttle ends at once, since Fetch blocks only while the
+// end time lies ahead. A wait too long for SystemTime ends at the last time it can hold; the plain
+// sum would overflow and could land in the past, which would lift the throttle.
+SystemTime ThrottleEnd(SystemTime now, double retryAfterSeconds) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds wait(retryAfterSeconds >= 0 ? retryAfterSeconds
+                                              : RestRemoteConfig::DefaultThrottleSeconds);
+    // Compared as floating point, before anything is converted to clock ticks. The second kept
+    // back covers the rounding of such large values.
+    const Seconds room = Seconds(SystemTime::max().time_since_epoch()) -
+                         Seconds(now.time_since_epoch()) - Seconds(1);
+    if (wait >= room) {
+        return SystemTime::max();
+    }
+    return now + std::chrono::duration_cast<SystemTime::duration>(wait);
+}
+
+} // namespace
 
 // Copies the settings it needs, so later changes to them have no effect here. The HTTP client is
 // held by reference and must outlive this object.
@@ -106,12 +128,7 @@
         return;
     }
     if (response.status == 429) {
-        // A negative value stands for no Retry-After and gives the default 60 s. With 0 the
-        // throttle ends at once, since Fetch blocks only while the end time lies ahead.
-        const double seconds =
-            response.retryAfterSeconds >= 0 ? response.retryAfterSeconds : DefaultThrottleSeconds;
-        _info.throttledEndTime =
-            now + std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(seconds));
+        _info.throttledEndTime = ThrottleEnd(now, response.retryAfterSeconds);
         Fail(FetchFailureReason::Throttled, done);
         return;
     }
